ProfileAngle and TrapezoidFraction give misleading results for positions outside the motion's range: before the start they can report progress already made, and past x = 1 the fraction falls back or becomes infinite. Outside the range the motion should rest at its nearest end.

Both profiles evaluate their ramp formulas without regard to where the motion begins, and a ramp formula is quadratic. In ProfileAngle, a negative k satisfies k <= a for any non-negative a, so SumUpTo(k) * accelerating is used, and k * (k + 1) / 2 is positive again below -1. In TrapezoidFraction, a negative x satisfies x < a and is squared, so it also counts as progress. On the other side, the falling part is a parabola with its peak at x = 1, so a larger x moves the result back down, and with b = 1 the divisor 1.0 - b is zero.

With 10 frames, constant speed from step 2 to step 7 and a total of 360, step -3 gives about 77.14 today, the same angle as step 2; it will give 0. For a = 0.25 and b = 0.75, x = -0.25 gives about 0.167 today and x = 1.25 gives about 0.833. They will give 0 and 1.

I handle this inside the profiles, because the documented range is otherwise something every caller has to enforce. The object path code, for instance, passes motion.step / length straight to TrapezoidFraction. Clamping x up front with std::clamp would also work, but x = 1 would then still go through the arithmetic, and a position beyond the end could pick up its rounding. Separate returns give exactly 0 and 1. In ProfileAngle, a branch ahead of the accelerating one is enough, since steps past the last already return total.

The comparisons are strict, so x = 0, x = 1 and step 0 still take the present branches and their results do not change. The check for x > 1.0 sits ahead of the division by 1.0 - b, which covers b = 1 too. Tests should pin the values above, a case with b = 1 and x above 1, and unchanged results at x = 0, x = 1 and step 0.

@@ -132,7 +132,12 @@
     const double accelerating = Quotient(speed, a);
     const double decelerating = Quotient(speed, n - b - 1.0);
     double done = 0.0;
-    if (k <= a) {
+    if (k < 0.0) {
+        // Before step 0 the motion rests at its start, just as it rests at `total` after the last
+        // step. The sum below would not do: k * (k + 1) / 2 is positive again for k below -1, for
+        // example 3 for k = -3.
+        done = 0.0;
+    } else if (k <= a) {
         done = SumUpTo(k) * accelerating;
     } else if (k < b) {
         const double accelerated = SumUpTo(a) * accelerating;
@@ -148,9 +153,13 @@
 
 // The speed curve is a trapezoid that rises over 0..a, stays flat over a..b and falls over b..1,
 // and the result is its area up to `x`. For example, a = 0.25 and b = 0.75 give height 4/3, and x
-// = 0.5 gives 0.25 * 4/3 + 0.25 * 0.5 * 4/3 = 0.5.
+// = 0.5 gives 0.25 * 4/3 + 0.25 * 0.5 * 4/3 = 0.5. Outside 0..1 the speed is 0, so the area stays
+// 0 before the trapezoid and 1 behind it.
 double TrapezoidFraction(double x, double a, double b)
 {
+    // The rising branch squares `x` and would count a negative one as progress.
+    if (x < 0.0)
+        return 0.0;
     // The height at which the trapezoid over 0..1 has area 1.
     const double height = 2.0 / (b - a + 1.0);
     if (x < a)
@@ -161,6 +170,9 @@
         return x * 0.5 * height;
     if (x <= b)
         return (x - a) * height + a * 0.5 * height;
+    // Beyond the end the falling part would have negative speed, and b = 1 would divide by zero.
+    if (x > 1.0)
+        return 1.0;
     // Area of the falling part over b..x, whose speed drops from `height` toward 0 at x = 1, plus
     // the whole area up to b. At x = 1 the total is 1.
     return (height - (x - b) / (1.0 - b) * height * 0.5) * (x - b) + ((b - a) * height + a * 0.5 * height);
